The PIX key tests do not check how a key's form is recognised, or how a kind is named to the user. So nothing here fails if a CPF with wrong check digits stops being shown as a CPF, or if two kinds end up with the same name. The check of why a key is refused gives no example for a CNPJ or a random key. Cover the five kinds evenly, with a good key and a flawed one for each: read from a code, recognised by form, classified, and explained when refused. Also cover warnings for a foreign phone prefix and for a random key without hyphens.

`brcode/PixKey.h` declares four functions about keys: `classifyPixKey`, `pixKeyForm`, `pixKeyKindName` and `pixKeyProblem`. These tests call the first and the last, but neither `pixKeyForm` nor `pixKeyKindName`. That is a real gap, because those two decide what a user is told about a key that is not valid. I want tests that pin down what the header promises and that treat the five kinds alike.

The important distinction is between form and validity. The header says that `pixKeyForm` gives the kind a key looks like, whether or not it is valid, and that `classifyPixKey` is the same kind, checked. Take `12345678989`: it has 11 digits, so its form is `PixKeyKind::Cpf`, but its check digits are wrong, so `classifyPixKey` gives `PixKeyKind::Unknown`. If `pixKeyForm` started checking digits as well, the two functions would give the same answer, and no present expectation here would fail.

`pixKeyProblem` is covered, but unevenly. Its table compares exact messages, and it has no row for a CNPJ or a random key. I don't want to guess the Portuguese wording for those two kinds, since the header quotes only the CPF message. What the header does settle is when the result is empty: when the key is of the kind it is meant to be, and for `Unknown`. So for the missing kinds I can check whether there is a message without fixing its text, and the exact comparisons for the other rows stay as they are.

The simplest shape is one table, `keysOfEachKind`, with a kind, a good key and a flawed key in each row. The alternative is a form column in the existing classification table, but that would touch its rows and still leave the reader and `pixKeyProblem` to repeat their own keys. With a shared table, each test loops over the same five rows, and a new kind would need only one more row to reach all of them.

The flawed keys need care, because each must miss validity and still keep its form. The CPF and CNPJ keep their lengths of 11 and 14 digits and have wrong check digits. The phone `+55619888877` keeps `+55` but has only nine digits after it, where 10 or 11 are required. The e-mail `ze@localhost` still has its at sign but no dot in the domain, and the random key is a UUID in capitals. The warning cases already use keys with the same kinds of fault, so the reader's response to them is established behaviour.

On the reader side, the new test puts each key into a code through `pixKeyTemplate` and `codeWith`. For a good key I expect no findings at all, the key unchanged and `keyKind` equal to the row's kind. For the flawed one I expect a valid code with one warning, the key still read back whole, and `keyKind` equal to `PixKeyKind::Unknown`. With `+55619888877`, for example, the code stays valid and `key` is `+55619888877`, but `keyKind` is not `Phone`. Keeping the key matters, because a caller needs it to show the user what was refused.

The warning table has a phone without `+55`, one that is too short, and a random key in capitals. I add two other ways to miss: `+5461988887777`, which has another country's prefix, and a random key written without hyphens. `classifyPixKey` accepts neither, since a phone key must begin with `+55` and a random key must be a lower-case UUID. Each should therefore give one warning at `26-01`, just as the neighbouring key cases do.

Beyond the shared table, the form test needs a few keys that sit on the edges of the header's rules. Ten digits are neither a CPF nor a CNPJ, so `1234567890` falls to `Random`, and so does `+5461988887777`, because its prefix is not `+55`. `+55619888877771` has too many digits for a phone but still has the form of one. `fulano@@example.com` and `@example.com` are bad addresses, yet an at sign is enough to make the form `Email`. These cases keep validation from creeping into the form rules.

I leave two inputs out of the form test on purpose. For an empty key, the header's "anything else a random key" would literally mean `Random`, but that may not be a result anyone relies on. For a phone with spaces and a hyphen after `+55`, the words "and digits" leave some doubt. Pinning either would turn my own reading into a requirement, so I prefer to test only what the header states clearly.

For the names, the header gives two texts, `CPF` and `telefone`, and says that `Unknown` has an empty name. I compare those directly and don't invent the other three. The useful property for the rest is that the names differ. I start a set with the name of `Unknown` and insert the name of each of the five kinds, requiring every insertion to be new. A missing name then collides with the empty one, and a duplicated name collides with its twin, so one check catches both mistakes.

For `pixKeyProblem`, I cross each kind with the good key of every kind. That makes 25 pairs, and the result should be empty only in the five where the two kinds agree. For example, `11222333000181` gives no problem as a CNPJ but must give one as a random key. Each flawed key must also give a problem for the kind its form names. On failure, the message shows the name of the intended kind and the key, because a bare true or false would not identify the pair.

The supporting needs are small: `<set>` and `<string_view>` for the name check, while the rest uses helpers and types already at hand. No library behaviour changes, so these expectations have to hold for the program as it stands. Each rests on the header's description or on results that the existing cases already require. I keep the table inside the unnamed namespace, so it can't clash with another test's names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,22 @@
         text += (f.severity == Severity::Error ? "erro " : "aviso ") + f.object + ": " + f.message + "\n";
     return text;
 }
+
+// For each kind of key one that a bank can hold, and one that has the form of the kind but breaks
+// its rules: wrong check digits, a digit too few, a domain without a dot, capitals in the UUID.
+struct KeysOfKind {
+    PixKeyKind kind;
+    const char* good;
+    const char* flawed;
+};
+
+const KeysOfKind keysOfEachKind[] = {
+    {PixKeyKind::Cpf, "12345678909", "12345678989"},
+    {PixKeyKind::Cnpj, "11222333000181", "11222333000182"},
+    {PixKeyKind::Phone, "+5561988887777", "+55619888877"},
+    {PixKeyKind::Email, "fulano@example.com", "ze@localhost"},
+    {PixKeyKind::Random, "123e4567-e89b-12d3-a456-426614174000", "123E4567-E89B-12D3-A456-426614174000"},
+};
 
 // What a valid code must be read as. An empty key or url means the code has none, while amount
 // uses nullopt, because a code without an amount is different from one whose amount is empty.
@@ -114,6 +132,23 @@
         std::sort(others.begin(), others.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(others, expected);
+    }
+}
+
+TEST(BrCodeReader, ReadsAKeyOfEachKind)
+{
+    for (const KeysOfKind& k : keysOfEachKind) {
+        SCOPED_TRACE(k.good);
+        const BrCode good = readBrCode(codeWith({{"26", pixKeyTemplate(k.good)}}));
+        EXPECT_TRUE(good.valid() && good.findings.empty()) << describe(good);
+        EXPECT_EQ(good.key, k.good);
+        EXPECT_EQ(good.keyKind, k.kind);
+        // A flawed key is warned about and has no kind, but is still read back whole.
+        const BrCode flawed = readBrCode(codeWith({{"26", pixKeyTemplate(k.flawed)}}));
+        EXPECT_TRUE(flawed.valid()) << describe(flawed);
+        EXPECT_EQ(flawed.count(Severity::Warning), 1) << describe(flawed);
+        EXPECT_EQ(flawed.key, k.flawed);
+        EXPECT_EQ(flawed.keyKind, PixKeyKind::Unknown);
     }
 }
 
@@ -264,7 +299,9 @@
         {"CNPJ with wrong check digits", codeWith({{"26", pixKeyTemplate("11222333000182")}}), "26-01"},
         {"phone without +55", codeWith({{"26", pixKeyTemplate("5561988887777")}}), "26-01"},
         {"phone too short", codeWith({{"26", pixKeyTemplate("+55619888877")}}), "26-01"},
+        {"phone with another country's prefix", codeWith({{"26", pixKeyTemplate("+5461988887777")}}), "26-01"},
         {"random key in capitals", codeWith({{"26", pixKeyTemplate("123E4567-E89B-12D3-A456-426614174000")}}), "26-01"},
+        {"random key without hyphens", codeWith({{"26", pixKeyTemplate("123e4567e89b12d3a456426614174000")}}), "26-01"},
         {"e-mail without a domain dot", codeWith({{"26", pixKeyTemplate("ze@localhost")}}), "26-01"},
         {"name with an accent", codeWith({{"59", "JOS\xC3\x89"}}), "59"},
         {"description with an accent", codeWith({{"26", pixKeyTemplate("12345678909") + tlv("02", "Caf\xC3\xA9")}}),
@@ -394,6 +431,41 @@
     EXPECT_EQ(classifyPixKey(std::string(66, 'a') + "@example.com"), PixKeyKind::Unknown); // 78 characters
 }
 
+TEST(PixKey, FormNamesTheKindOfAFlawedKeyToo)
+{
+    for (const KeysOfKind& k : keysOfEachKind) {
+        EXPECT_EQ(pixKeyForm(k.good), k.kind) << k.good;
+        EXPECT_EQ(classifyPixKey(k.good), k.kind) << k.good;
+        EXPECT_EQ(pixKeyForm(k.flawed), k.kind) << k.flawed;
+        EXPECT_EQ(classifyPixKey(k.flawed), PixKeyKind::Unknown) << k.flawed;
+    }
+    // What is no e-mail, phone, CPF or CNPJ by its form is taken for a random key.
+    const struct {
+        const char* key;
+        PixKeyKind form;
+    } cases[] = {
+        {"1234567890", PixKeyKind::Random},
+        {"+5461988887777", PixKeyKind::Random},
+        {"+55619888877771", PixKeyKind::Phone},
+        {"fulano@@example.com", PixKeyKind::Email},
+        {"@example.com", PixKeyKind::Email},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pixKeyForm(c.key), c.form) << c.key;
+}
+
+TEST(PixKey, NamesTheKindsApart)
+{
+    EXPECT_EQ(pixKeyKindName(PixKeyKind::Cpf), "CPF");
+    EXPECT_EQ(pixKeyKindName(PixKeyKind::Phone), "telefone");
+    EXPECT_TRUE(pixKeyKindName(PixKeyKind::Unknown).empty());
+    // The empty name of Unknown is in the set from the start, so a kind left without a name fails
+    // just as one that shares its name does.
+    std::set<std::string_view> names = {pixKeyKindName(PixKeyKind::Unknown)};
+    for (const KeysOfKind& k : keysOfEachKind)
+        EXPECT_TRUE(names.insert(pixKeyKindName(k.kind)).second) << k.good;
+}
+
 TEST(PixKey, ProblemOnlyForAKeyNotOfItsKind)
 {
     // kind is what the key is said to be, not what it looks like: 12345678909 is a good CPF and
@@ -412,6 +484,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pixKeyProblem(c.kind, c.key), c.problem) << c.key;
+    // Each kind against a good key of every kind: only its own is without a problem.
+    for (const KeysOfKind& meant : keysOfEachKind) {
+        EXPECT_FALSE(pixKeyProblem(meant.kind, meant.flawed).empty()) << meant.flawed;
+        for (const KeysOfKind& given : keysOfEachKind)
+            EXPECT_EQ(pixKeyProblem(meant.kind, given.good).empty(), meant.kind == given.kind)
+                << pixKeyKindName(meant.kind) << ": " << given.good;
+    }
 }
 
 TEST(BrCodeReader, FormatsAmountsAsReais)
